The weapon tests show a template's loot tables being dropped, but no concrete weapon there brings its own tables or repeats the stored crit factor. Cover both cases, and an override without a loot block. These rules break the usual field-by-field merge, so regressions would be easy to miss.

The XML in this test ends with an override of rifle that gives only Ammo, and the checks confirm that m_ammo becomes 6 while the values checked earlier survive. That is the ordinary merge rule. ItemLoot::Read and DamageInfo::Read each document an exception to it. Loot tables are emptied on every read, even when the Loot element is absent. CritFactor is stored as one minus the given value, unless that value equals the current factor. No concrete entry in this part of the XML has a Loot block or a CritFactor, so at the weapon and override layers only the emptying of the template's tables is exercised.

I want two more weapons derived from rifle_base instead of more content in rifle. The table is inspected only after all entries have loaded, so one name can show only its final state. The first weapon, carbine, shows what a derived entry gives before any override. The second, sniper, shows what an override does to tables the weapon itself declared. Extending rifle would mix these cases with its existing checks. Keeping everything in the same document lets both weapons reuse the template.

For carbine, the template's stored factor is 0.75 and the entry gives 0.75 again. The expected result is 0.75, whereas a plain one-minus conversion would give 0.25. Both numbers are exact in binary, so the equality rule is safe to rely on here. Its loot block names only army at tier 2, so exactly that one table must remain. The cost must stay 40, because the block gives no Cost. If the reader appended without emptying first, the template's table would remain as well and the size check would fail.

For sniper, the weapon gives Cost 90 and an army table at tier 3, and the override gives only Ammo 2. The result must be ammo 2, no tables and cost 90. Checking the ammo matters, because it proves that the override was applied and is what emptied the list. The size check on carbine has to be an ASSERT_EQ, since front() on an empty vector is undefined. At present, asking this table for either name fails with the missing-definition error, because the document contains neither weapon. The entries and their checks therefore have to arrive together, and the rifle expectations need no change.

@@ -57,6 +57,14 @@
             <MoveAndShoot>false</MoveAndShoot>
         </Weapon>
         <Weapon Override="true"><Name>rifle</Name><Ammo>6</Ammo></Weapon>
+        <Weapon><Name>carbine</Name><Template>rifle_base</Template>
+            <Loot><Table Name="army" Tier="2"/></Loot>
+            <Damage><CritFactor>0.75</CritFactor></Damage>
+        </Weapon>
+        <Weapon><Name>sniper</Name><Template>rifle_base</Template>
+            <Loot Cost="90"><Table Name="army" Tier="3"/></Loot>
+        </Weapon>
+        <Weapon Override="true"><Name>sniper</Name><Ammo>2</Ammo></Weapon>
     </Root>)");
 
     const WeaponDefinition& rifle = table.Get("rifle");
@@ -85,6 +93,20 @@
     // The override entry gives nothing but the ammo; the values checked above survive it.
     EXPECT_EQ(rifle.m_ammo, 6);
     EXPECT_EQ(rifle.m_projectileCount, 1);
+
+    const WeaponDefinition& carbine = table.Get("carbine");
+    // The weapon's own table replaces the template's "guns"; the cost still comes from the template.
+    ASSERT_EQ(carbine.GetLoot().m_tables.size(), 1u);
+    EXPECT_EQ(carbine.GetLoot().m_tables.front(), (LootTableRef{"army", 2}));
+    EXPECT_EQ(carbine.GetLoot().m_cost, 40);
+    // Giving the factor the template already stores keeps it instead of turning it into 0.25.
+    EXPECT_FLOAT_EQ(carbine.m_damage.m_critFactor, 0.75f);
+
+    // An override without a Loot block empties even the weapon's own tables, but keeps its cost.
+    const WeaponDefinition& sniper = table.Get("sniper");
+    EXPECT_EQ(sniper.m_ammo, 2);
+    EXPECT_TRUE(sniper.GetLoot().m_tables.empty());
+    EXPECT_EQ(sniper.GetLoot().m_cost, 90);
 }
 
 } // namespace
